The fixture tests read raw pxlib records on trust. If the field lengths do not match a record, the test that compares every field can end in an exception, clip the last field, or leave trailing bytes unread without a word. The primary index test reads Code up to the first zero byte, so a value that fills its field would run into the next field or past the buffer. We want each value read strictly within its own field, and a record that its field lengths do not exactly fill reported as a failed check naming the row.

Two tests here take raw record bytes apart by hand, and neither checks that the pieces fit. The first keeps a running `offset` and cuts each field out of `px->records[r]` with `substr`. The second treats the start of a `std::vector<char>` as a C string and compares it with the expected Code. Both work while the fixture is sound, but these tests exist to notice a fixture that is not.

In the first test, a wrong length has three possible outcomes, depending on where it falls. If `offset` is already beyond the end of the record, `substr` throws `std::out_of_range`, and the test body ends without saying which lengths disagreed. If a field starts inside the record but ends beyond it, `substr` clips the view silently. If the lengths add up to less than the record, the loop finishes and the remaining bytes are never mentioned, because `offset` is not compared with the record size.

Take an eight-byte record: six bytes of alpha followed by a two-byte short. With lengths 6 and 3, the present arithmetic gives the second field two bytes instead of three and carries on. With lengths 6, 4 and 2, the third field would start at offset 10, and `substr` throws. With the single length 6, two bytes go unread. All three should be reported the same way: these lengths do not describe this record.

The index test has a different form of the same weakness. `std::string(record.data())` stops at the first zero byte, and the comment beside it admits that one must follow the six characters of a value such as K10000. If Code were exactly six bytes wide, the string would run on into the next field. The buffer is exactly `PX_get_recordsize(table)` bytes long with no terminator added, so a record without any zero byte would be read beyond its end, which is undefined behaviour.

I want one helper that both tests use, `SplitRecord`, which takes the record and the field lengths. It returns one view per field, or `std::nullopt` when a length exceeds what is left or when bytes remain after the last field. The comparison with the remaining size happens before the cut, so `substr` can neither throw nor clip. A negative length needs no separate test, because converting it to `std::size_t` makes it larger than any record. For the lengths 6 and 2 the helper gives both fields; for 6 and 3, for 6, 4 and 2, and for 6 alone it gives nothing.

I considered only adding a check of `offset` against the record size after the inner loop in the first test. That would catch leftover bytes, but the exception would still come first when a field starts too far along, and the index test would need its own version of the rule. Adding one extra zero byte to the index test's buffer would stop the overrun but not the run into the next field. Splitting by lengths addresses the cause in both places.

The lengths come from different sources, and I want to keep it that way. The first test goes on using the lengths pxlib reports, since its purpose is to see what pxlib makes of the bytes. The index test reads through the raw pxlib calls, so there I take the lengths from the fixture's own fields with `RecordBytes`, which counts 17 bytes for BCD and the size byte otherwise. Requiring those to fill `PX_get_recordsize(table)` also checks that pxlib and the fixture agree on the record's width.

An alpha value shorter than its field is padded with zero bytes, so Code still has to be cut at the first one, but only within its field. `AlphaText` does that. When `find` meets no zero byte it returns `npos`, and `substr` then keeps the whole field, which is right for a value that fills it. For K10000 in a wider field the result is the same text as today.

A record that does not split has to be a fatal failure, because the code after it dereferences the optional. I use `ASSERT_TRUE` with the row number in the message, in keeping with the fatal row-count check just above. I also assert that there are as many raw records as rows, since the loop indexes `px->records` by a counter bounded by `px->rows`. The strict fit assumes that each string in `px->records` is exactly one record long; its description as the row's raw record says so, and I expect the sound fixtures to satisfy it.

The sound fixtures never reach the failing paths, so those need a small test of their own. It builds the eight-byte record with `AlphaBytes` and `ShortBytes`, where the byte after K10000 belongs to the short and is not zero, and pins that Code comes back as exactly K10000. It also pins that a padded K1 loses its padding and that the three mismatched sets of lengths are refused. The existing comparisons of row text, Code and row count all stay in force.

@@ -12,12 +12,38 @@
 }
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bde {
 namespace {
 
 using namespace fixture;
 using namespace testing;
+
+// The bytes of each field of a raw record, or nothing when the lengths do not fill it exactly.
+// A raw record has no separators: a field starts where the lengths before it end. In the
+// version 3 case Amount starts at byte 12 and Price at byte 20.
+std::optional<std::vector<std::string_view>> SplitRecord(std::string_view record,
+                                                         const std::vector<int>& lengths) {
+    std::vector<std::string_view> fields;
+    for (const int length : lengths) {
+        if (std::size_t(length) > record.size())
+            return std::nullopt;
+        fields.push_back(record.substr(0, std::size_t(length)));
+        record.remove_prefix(std::size_t(length));
+    }
+    if (!record.empty())
+        return std::nullopt;
+    return fields;
+}
+
+// An alpha field up to its first zero byte, or the whole of it when the value fills the field.
+std::string AlphaText(std::string_view field) {
+    return std::string(field.substr(0, field.find('\0')));
+}
 
 // The fixtures later judge the engine, so their values, field names and errors are first checked
 // here against what pxlib makes of the same bytes.
@@ -41,20 +67,32 @@
         // Fatal, because the loop below indexes c.expected by pxlib's row number and would run
         // past its end if pxlib found more rows.
         ASSERT_EQ(px->rows.size(), c.expected.size());
+        ASSERT_EQ(px->records.size(), px->rows.size());
+        std::vector<int> lengths;
+        for (const PxField& field : px->fields)
+            lengths.push_back(field.length);
         for (std::size_t r = 0; r < px->rows.size(); ++r) {
-            // A raw record has no separators: a field starts where the lengths before it end. In
-            // the version 3 case Amount starts at byte 12 and Price at byte 20.
-            std::size_t offset = 0;
+            const auto raw = SplitRecord(px->records[r], lengths);
+            ASSERT_TRUE(raw.has_value()) << "field lengths do not fill the record of row " << r;
             std::vector<std::string> row;
-            for (std::size_t f = 0; f < px->fields.size(); ++f) {
-                const std::string_view raw = std::string_view(px->records[r])
-                                                 .substr(offset, std::size_t(px->fields[f].length));
-                offset += std::size_t(px->fields[f].length);
-                row.push_back(ExpectedText(px->fields[f], px->rows[r][f], raw, codePage));
-            }
+            for (std::size_t f = 0; f < px->fields.size(); ++f)
+                row.push_back(ExpectedText(px->fields[f], px->rows[r][f], (*raw)[f], codePage));
             EXPECT_EQ(row, c.expected[r]) << "row " << r;
         }
     }
+}
+
+// A value as long as its field has no zero byte after it, so only the lengths say where it ends.
+TEST(FixtureWriter, ARawRecordIsSplitByItsFieldLengthsOrNotAtAll) {
+    const std::string record = AlphaBytes("K10000", 6) + ShortBytes(7);
+    const auto fields = SplitRecord(record, {6, 2});
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(AlphaText((*fields)[0]), "K10000");
+    EXPECT_EQ((*fields)[1], ShortBytes(7));
+    EXPECT_EQ(AlphaText(AlphaBytes("K1", 6)), "K1");
+    EXPECT_FALSE(SplitRecord(record, {6}).has_value());
+    EXPECT_FALSE(SplitRecord(record, {6, 3}).has_value());
+    EXPECT_FALSE(SplitRecord(record, {6, 4, 2}).has_value());
 }
 
 TEST(FixtureWriter, TheKeyedFixtureIsChainedOutOfOrderWithThreeIndexLevels) {
@@ -82,12 +120,16 @@
     ASSERT_TRUE(reader.IsOpen()) << ::testing::PrintToString(reader.Errors());
     pxdoc_t* table = reader.Doc();
     std::vector<char> record(std::size_t(PX_get_recordsize(table)));
+    std::vector<int> lengths;
+    for (const FixtureField& field : keyed.table.fields)
+        lengths.push_back(RecordBytes(field));
     ASSERT_EQ(PX_get_num_records(table), int(keyed.expected.size()));
     for (int r = 0; r < PX_get_num_records(table); ++r) {
         ASSERT_NE(PX_get_record(table, r, record.data()), nullptr) << r;
-        // Code is the first field, so the record begins with it; a zero byte must follow its six
-        // characters, as in K10000, for the string to end there.
-        EXPECT_EQ(std::string(record.data()), keyed.expected[std::size_t(r)][0]);
+        const auto fields = SplitRecord(std::string_view(record.data(), record.size()), lengths);
+        ASSERT_TRUE(fields.has_value()) << "field lengths do not fill the record of row " << r;
+        // Code is the first field.
+        EXPECT_EQ(AlphaText((*fields)[0]), keyed.expected[std::size_t(r)][0]);
     }
     EXPECT_EQ(reader.Errors(), std::vector<std::string>{});
 }
